The two landscape ledger statements disagree about cheque dates. The period lines return null for a CHEQUE_DATE no later than 1899-12-30, but the voucher lines return it as stored, so a line without a real date can show one, depending on the statement that supplies it. The voucher lines should return null for such dates as well. The two statements also repeat the same rules in separate texts: the branch, job, department and revaluation restrictions, the journal types and the narration fallback. Each of these rules should be stated in one place. All other results must stay the same.

Both statements answer questions about the same vouchers, so a rule that decides what a row contains should have the same effect in both. For cheque dates it does not. LandscapePeriodLinesSql with withCheque selects IIF(F.CHEQUE_DATE > '1899-12-30', F.CHEQUE_DATE, NULL), which turns the zero date into null. LandscapeVoucherLinesSql selects IIF(X.S = 0, NULL, D.CHEQUE_DATE), which only blanks the header row and passes on whatever the line stores.

The difference matters because of how the run chooses its statements. LedgerLandscape.cpp asks for LandscapePeriodLinesSql(!linesWhole), so when linesWhole is true the period lines carry null cheque columns. The run then probably takes the cheque from the voucher lines, and there it meets the unguarded date. Whether it filters the date again on its side still has to be checked, but a null is harmless in either case, because every header row of the voucher statement already returns one.

Take a voucher line with CHEQUE_DATE 1899-12-30. Under the present period statement the comparison 1899-12-30 > 1899-12-30 is false, so the result is NULL. Under the present voucher statement X.S is 1, so the result is 1899-12-30. With the new lines both statements contain the same expression, and both return NULL. A line dated 2024-03-15 returns 2024-03-15 from both statements, now and afterwards.

I could simply write the guard into the voucher statement a second time. That would fix the symptom and keep its cause, which is that rules are spelled out once per statement and nothing makes the copies agree. The same pattern occurs elsewhere in these lines. The branch and revaluation conditions stand in voucherFilter and again in LandscapeRowFilter, and the department condition stands in shownHeader, in shownLine and in LandscapeRowFilter. The journal types 5 and 7 and the narration fallback are each written twice.

So I give each rule one definition in the anonymous namespace and build both statements from these definitions. Four small functions, branchFilter, jobFilter, departmentFilter and revaluationFilter, take the alias of the row that carries the column. The alias has to be a parameter because the conditions apply to H, to D and to whatever alias the caller of LandscapeRowFilter passes in. The parameter names in the SQL stay as they are, so binding is not affected.

One alternative is to apply LandscapeRowFilter everywhere and drop the narrower filters. That would be wrong for these statements. The period lines take the branch and the revaluation mark from header H but the job and department from line D, so a single alias cannot describe the row. A header row has no job at all, which is why shownHeader tests :ALL_JOBS = 1 alone. That test is a different rule from the job condition on a line, and I leave it written out there.

LandscapeRowFilter itself must keep its contract, because LedgerLandscape.cpp also puts it into a query grouped by V.AC_CODE. I assemble it in the present order: branch, job, department, revaluation. For the alias V it still starts with (:ALL_BRANCHES = 1 OR V.BRANCH_CODE = :BRANCH_CODE) and ends with (:FC = 0 OR COALESCE(V.DOC_CR_REF, '') <> 'RVL'). The pieces are joined by the same " AND ", so the caller receives the same text, character for character.

I keep the text of shownHeader and shownLine unchanged as well. The list NOT IN (0, 5, 7) becomes the literal 0 followed by journalTypes, which yields the same characters. The opening voucher type 0 does not belong in journalTypes, because the voucher statement excludes only 5 and 7 when it decides whether a header row appears. Putting 0 into the shared constant would change that condition and blur what the name means.

For the narration, the voucher statement has an additional test, X.S = 0, in front of the fallback that lineNarration already contains. That test is redundant. D is joined with LEFT JOIN TRANDET D ON X.S = 1, so on the header row no line matches and D.NARRATION is null. The IS NULL test in lineNarration then selects H.NARRATION, exactly as the present expression does. On a line row X.S is 1, and the remaining conditions are the same in both expressions.

The same join settles the header row for the cheque date. With X.S = 0 every column of D is null, the comparison with '1899-12-30' is unknown, and IIF takes its last argument, which is NULL. Therefore chequeDate with alias D needs no test of X.S, and header rows keep the null that they have today. I leave the X.S test on JOB_NO and CHEQUE_NO alone, because neither column shares a rule with the period statement that differs.

Order of initialisation needs some care, because shownHeader, shownLine and voucherFilter are namespace-scope QString constants that are built at start-up. Within one translation unit they are initialised from top to bottom, so journalTypes and the filter functions have to stand above the constants that use them. The functions hold their text in their own QStringLiteral and depend on no other constant, so calling them during initialisation is safe. lineNarration and chequeDate are used only when a statement is built.

The placeholders also deserve a look. QString::arg replaces every occurrence of the lowest-numbered marker, so chequeDate can use %1 twice and one argument fills both. None of the shared SQL pieces contains another percent sign that could be mistaken for a marker. Since each helper completes its own substitution before the pieces are concatenated, no later arg call runs over text that is already assembled here.

A test should pin down the cheque date with data: one line dated 1899-12-30, one with a null date and one with an ordinary date, read through both statements. The first two must give null in both, and the third its own date. A text check is useful too: LandscapeRowFilter for an alias should equal the present string, and the voucher statement should contain the guarded expression for D. Finally, a journal of type 5 should still yield its lines without a header row, and a voucher line without a narration should still show the one from its header.

@@ -2,27 +2,56 @@
 
 namespace {
 
+// The restrictions of a run, each written once for both statements. The alias is that of the row
+// that carries the column, which need not be the same for all of them: the lines of a voucher
+// have their own job and department, but the branch of their header.
+QString branchFilter(const QString& alias)
+{
+    return QStringLiteral("(:ALL_BRANCHES = 1 OR %1.BRANCH_CODE = :BRANCH_CODE)").arg(alias);
+}
+
+QString jobFilter(const QString& alias)
+{
+    return QStringLiteral("(:ALL_JOBS = 1 OR %1.JOB_NO = :JOB_NO)").arg(alias);
+}
+
+QString departmentFilter(const QString& alias)
+{
+    return QStringLiteral("(:ALL_DEPTS = 1 OR %1.DEPTCODE = :DEPTCODE)").arg(alias);
+}
+
+// No revaluation with the foreign amounts.
+QString revaluationFilter(const QString& alias)
+{
+    return QStringLiteral("(:FC = 0 OR COALESCE(%1.DOC_CR_REF, '') <> 'RVL')").arg(alias);
+}
+
+// The voucher types of the journals, whose header is no row of the ledger.
+const QString journalTypes = QStringLiteral("5, 7");
+
 // The restrictions of the whole voucher (header H): its branch, and no revaluation with the
 // foreign amounts.
-const QString voucherFilter = QStringLiteral(
-    "(:ALL_BRANCHES = 1 OR H.BRANCH_CODE = :BRANCH_CODE) AND (:FC = 0 OR COALESCE(H.DOC_CR_REF, '') <> 'RVL')");
+const QString voucherFilter =
+    branchFilter(QStringLiteral("H")) + QStringLiteral(" AND ") + revaluationFilter(QStringLiteral("H"));
 
 // A header row of the ledger that the run shows: an approved voucher of the range, neither an
 // opening voucher nor a journal (whose header carries no amount), of the department when one is
 // asked for. A header row has no job, so none is shown when a job is asked for. The dates are
 // compared as stored (the last day up to its last instant) so that the headers are reached from
 // the chosen accounts through their account and date index.
-const QString shownHeader = QStringLiteral(
-    "H.TRAN_STATUS = 'A' AND H.TRAN_CODE NOT IN (0, 5, 7) AND H.VOUCHER_DATE >= CAST(:FROM_DATE AS DATE) "
-    "AND H.VOUCHER_DATE <= CAST(CAST(:TO_DATE AS DATE) || ' 23:59:59.9999' AS TIMESTAMP) AND ") + voucherFilter
-    + QStringLiteral(" AND :ALL_JOBS = 1 AND (:ALL_DEPTS = 1 OR H.DEPTCODE = :DEPTCODE)");
+const QString shownHeader =
+    QStringLiteral("H.TRAN_STATUS = 'A' AND H.TRAN_CODE NOT IN (0, ") + journalTypes
+    + QStringLiteral(") AND H.VOUCHER_DATE >= CAST(:FROM_DATE AS DATE) "
+                     "AND H.VOUCHER_DATE <= CAST(CAST(:TO_DATE AS DATE) || ' 23:59:59.9999' AS TIMESTAMP) AND ")
+    + voucherFilter + QStringLiteral(" AND :ALL_JOBS = 1 AND ") + departmentFilter(QStringLiteral("H"));
 
 // A line row (line D of header H) that the run shows, of a voucher of the range: of the job and
 // the department when asked for.
 const QString shownLine = QStringLiteral(
     "H.TRAN_STATUS = 'A' AND H.TRAN_CODE <> 0 AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE AND ")
     + voucherFilter
-    + QStringLiteral(" AND (:ALL_JOBS = 1 OR D.JOB_NO = :JOB_NO) AND (:ALL_DEPTS = 1 OR D.DEPTCODE = :DEPTCODE)");
+    + QStringLiteral(" AND ") + jobFilter(QStringLiteral("D")) + QStringLiteral(" AND ")
+    + departmentFilter(QStringLiteral("D"));
 
 // The chosen accounts' headers and lines, through the account indexes. Compared with a copy of
 // the code, TMPCUST's own key cannot be searched, so the engine does not read every header of
@@ -45,17 +74,25 @@
            + side.arg(alias, QStringLiteral("C"), QStringLiteral("CREDIT"), rate);
 }
 
+// The narration of line D: its own, or that of header H when it has none. Where no line is joined
+// (D is null), as on a header row, it is that of the header too.
 const QString lineNarration =
     QStringLiteral("IIF(D.NARRATION IS NULL OR D.NARRATION = '', H.NARRATION, D.NARRATION) AS NARRATION");
+
+// The cheque date of the line of that alias: null for the zero date 1899-12-30 (or an earlier
+// one), which stands for no date, and where no line is joined.
+QString chequeDate(const QString& alias)
+{
+    return QStringLiteral("IIF(%1.CHEQUE_DATE > '1899-12-30', %1.CHEQUE_DATE, NULL) AS CHEQUE_DATE").arg(alias);
+}
 
 } // namespace
 
 QString LandscapeRowFilter(const QString& alias)
 {
-    return QStringLiteral("(:ALL_BRANCHES = 1 OR %1.BRANCH_CODE = :BRANCH_CODE) "
-                          "AND (:ALL_JOBS = 1 OR %1.JOB_NO = :JOB_NO) AND (:ALL_DEPTS = 1 OR %1.DEPTCODE = :DEPTCODE) "
-                          "AND (:FC = 0 OR COALESCE(%1.DOC_CR_REF, '') <> 'RVL')")
-        .arg(alias);
+    const QString also = QStringLiteral(" AND ");
+    return branchFilter(alias) + also + jobFilter(alias) + also + departmentFilter(alias) + also
+           + revaluationFilter(alias);
 }
 
 QString LandscapePeriodLinesSql(bool withCheque)
@@ -79,7 +116,7 @@
         + QStringLiteral(" FROM ") + chosenLines + QStringLiteral(" WHERE ") + shownLine;
     return QStringLiteral("SELECT V.AC_CODE, V.VOUCHER_DATE, V.TRAN_CODE, V.VOUCHER_NO, V.TRAN_NO, V.SERIAL_NO, "
                           "V.REF_DOC_NO, V.REF_DOC_DATE, V.NARRATION, V.DEPTCODE, V.JOB_NO, ")
-           + (withCheque ? QStringLiteral("F.CHEQUE_NO, IIF(F.CHEQUE_DATE > '1899-12-30', F.CHEQUE_DATE, NULL) AS CHEQUE_DATE, ")
+           + (withCheque ? QStringLiteral("F.CHEQUE_NO, ") + chequeDate(QStringLiteral("F")) + QStringLiteral(", ")
                          : QStringLiteral("CAST(NULL AS VARCHAR(10)) AS CHEQUE_NO, CAST(NULL AS TIMESTAMP) AS CHEQUE_DATE, "))
            + QStringLiteral("V.DEBIT, V.CREDIT, CAST(0 AS DOUBLE PRECISION) AS BALANCE FROM (") + rows + QStringLiteral(") V")
            + (withCheque ? QStringLiteral(" LEFT JOIN TRANDET F ON F.TRAN_CODE = V.TRAN_CODE AND F.TRAN_NO = V.TRAN_NO "
@@ -99,14 +136,15 @@
            + sides(QStringLiteral("L"), QStringLiteral("L.CONV_RATE"))
            + QStringLiteral(
                " FROM (SELECT H.TRAN_CODE, H.TRAN_NO, IIF(X.S = 0, H.TRAN_CODE, D.SERIAL_NO) AS SERIAL_NO, "
-               "IIF(X.S = 0, H.AC_CODE, D.AC_CODE) AS AC_CODE, "
-               "IIF(X.S = 0 OR D.NARRATION IS NULL OR D.NARRATION = '', H.NARRATION, D.NARRATION) AS NARRATION, "
-               "IIF(X.S = 0, H.DEPTCODE, D.DEPTCODE) AS DEPTCODE, "
+               "IIF(X.S = 0, H.AC_CODE, D.AC_CODE) AS AC_CODE, ")
+           + lineNarration
+           + QStringLiteral(
+               ", IIF(X.S = 0, H.DEPTCODE, D.DEPTCODE) AS DEPTCODE, "
                "IIF(X.S = 0, CAST(NULL AS VARCHAR(15)), D.JOB_NO) AS JOB_NO, IIF(X.S = 0, H.DR_CR, D.DR_CR) AS DR_CR, "
                "IIF(X.S = 0, H.FC_AMOUNT, D.FC_AMOUNT) AS FC_AMOUNT, "
                "IIF(X.S = 0, H.DISC_FC_AMOUNT, D.DISC_FC_AMOUNT) AS DISC_FC_AMOUNT, H.CONV_RATE, "
-               "H.BRANCH_CODE, H.DOC_CR_REF, X.S AS LINE_ROW, IIF(X.S = 0, NULL, D.CHEQUE_NO) AS CHEQUE_NO, "
-               "IIF(X.S = 0, NULL, D.CHEQUE_DATE) AS CHEQUE_DATE FROM (SELECT H.TRAN_CODE, H.TRAN_NO FROM ")
+               "H.BRANCH_CODE, H.DOC_CR_REF, X.S AS LINE_ROW, IIF(X.S = 0, NULL, D.CHEQUE_NO) AS CHEQUE_NO, ")
+           + chequeDate(QStringLiteral("D")) + QStringLiteral(" FROM (SELECT H.TRAN_CODE, H.TRAN_NO FROM ")
            + chosenHeaders + QStringLiteral(" WHERE ") + shownHeader
            + QStringLiteral(" UNION SELECT D.TRAN_CODE, D.TRAN_NO FROM ") + chosenLines + QStringLiteral(" WHERE ")
            + shownLine
@@ -114,6 +152,7 @@
                ") K JOIN TRANHEAD H ON H.TRAN_CODE = K.TRAN_CODE AND H.TRAN_NO = K.TRAN_NO "
                "LEFT JOIN (SELECT 0 AS S FROM RDB$DATABASE UNION ALL SELECT 1 FROM RDB$DATABASE) X ON 1 = 1 "
                "LEFT JOIN TRANDET D ON X.S = 1 AND D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
-               "WHERE (X.S = 0 AND H.TRAN_CODE NOT IN (5, 7)) OR D.TRAN_NO IS NOT NULL) L WHERE ")
+               "WHERE (X.S = 0 AND H.TRAN_CODE NOT IN (")
+           + journalTypes + QStringLiteral(")) OR D.TRAN_NO IS NOT NULL) L WHERE ")
            + LandscapeRowFilter(QStringLiteral("L"));
 }
